The flight tests say that the arrows and space are held during the flight, but the script holds only Right and Space. Nothing shows that Left, or tapping E again, leaves the flight alone. The rise is sampled only at its first step and at step 680, and the run stops one step before Finish, so the arrival is claimed in a comment but not checked here. Please cover a flight without keys, one with Left held and one with a second E tap, a sample halfway up, and the switch to Finish on the step after 680.

The constant `kFlight` is one fixed script. It taps E, waits 10000 ms, dumps the pick-up, presses Right and Space, and then dumps at 10016, 13184, 13200, 13216 and 24080. Its comment says that the arrows and space are held from the pick-up on. That is only half true, because Right is the only arrow in the script. The reason the comment gives, that the stopped game tick alone reads the keys, should hold for every game key, yet the test relies on it for two of them.

E is the more interesting omission, because E is what calls the bird in the first place. The key latch keeps a press until somebody polls that key, so a tap during the flight stays pending instead of vanishing. If some flight code polled E by mistake, the tap could start a second call of the bird. Left matters for a simpler reason: a stray poll of it could shift the player or turn his picture.

The second gap is in the rise. The present lines look at rising step 1, where the bird's `Top` is 5200 - 10, and at rising step 680, where the player's `Top` is -1000. With the player 600 below the bird, that puts the bird at -1600, which is exactly 6800 above 5200. Both ends therefore agree with 10 twips a step, but nothing between them is sampled. A rise that went too fast for a while and too slowly afterwards would still pass.

The third gap is the end. The comment beside the -1000 check says that Finish comes on the next step, and the last dump still expects `Level3` to be shown. The script stops there, so this file never confirms the arrival. The comment points to a golden run for it, but one more 16 ms wait is cheap and puts the boundary next to the check that sets it up.

For the keys, I turn the constant into a function, `Flight`, which takes the script lines that work the keys and places them right after the pick-up dump. The alternative is to write a second full script for each key, but then the waits and their step comments would be repeated and could drift apart. I could also add Left to the existing script, but holding both arrows at once is a weak test, since opposite movements could cancel out. Separate flights keep each key's effect distinguishable.

The timing of the halfway sample follows from the numbers already there. Rising step 1 falls at 13216, so step 340 falls 339 ticks of 16 ms later, at 18640, which makes that wait 5424. The remaining 340 steps take 5440 ms and end at 24080 as before, and 5424 plus 5440 is the old 10864. The final wait of 16 brings the clock to 24096. The fixture then has eight dumps instead of six, and the last rising one moves from index 5 to index 6.

For the rise itself I pair each dump index with its step number and expect the bird's `Top` to be 5200 - 10 * step. At step 1 that gives 5190, the value the present line checks. At step 340 it gives 1800 for the bird and 2400 for the player, which the present script never sees. At step 680 it gives -1600, and the explicit -1000 for the player stays because it documents the boundary. The scene check also runs on the halfway dump, since the scrolled controls should stay put throughout the rise.

The new key test flies three more times: with no keys at all, with Left held, and with E tapped again. It compares each dump with the fixture's flight, which holds Right and Space. For `down Left`, for example, the present file has no run to look at. The new test expects the player and everything else in `controls` to match the fixture's dump at all eight times, with the same window shown. The flight without keys is useful as a baseline, because it shows that Right and Space change nothing either.

I compare `controls` and `visible` and leave the rest of the dump alone. Other fields could probably carry state that is allowed to differ between the flights, and the claim is about what the player sees. Blocks that move on their own timers are no obstacle, since all the flights run on the same virtual clock. The closing window's random colours are never seeded, so they repeat from run to run as well.

On the last dump I only expect `visible` to be `Finish`. The player belongs to the level, so asking for `Man` there would probably fail for the wrong reason, and the rising loop therefore stops at step 680. Together, the 24080 and 24096 dumps pin both sides of the boundary: at -1000 the level is still shown, and one tick later it is not. A failure names its rising step, or its keys and dump number, so that it can be placed without replaying the script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "script_helpers.hpp"
 
@@ -24,23 +25,26 @@
 }
 
 // Level3 with E tapped before the first tick: the bird picks the player up at t = 10000, with
-// Bird at (6600, 5200); tmrFly then ticks every 16 ms. The arrows and space are held from the
-// pick-up on: the stopped game tick alone reads them.
-constexpr const char* kFlight =
-    "tap E\nwait 10000\ndump\ndown Right\ndown Space\n"
-    "wait 16\ndump\n"      // 10016: scrolling step 1
-    "wait 3168\ndump\n"    // 13184: scrolling step 199
-    "wait 16\ndump\n"      // 13200: scrolling step 200
-    "wait 16\ndump\n"      // 13216: rising step 1
-    "wait 10864\ndump\n";  // 24080: rising step 680, the last before Finish
+// Bird at (6600, 5200); tmrFly then ticks every 16 ms. `keys` are the script lines that work
+// the keys right after the pick-up: the stopped game tick alone reads them.
+std::string Flight(const std::string& keys) {
+  return "tap E\nwait 10000\ndump\n" + keys +
+         "wait 16\ndump\n"    // 10016: scrolling step 1
+         "wait 3168\ndump\n"  // 13184: scrolling step 199
+         "wait 16\ndump\n"    // 13200: scrolling step 200
+         "wait 16\ndump\n"    // 13216: rising step 1
+         "wait 5424\ndump\n"  // 18640: rising step 340, halfway
+         "wait 5440\ndump\n"  // 24080: rising step 680, the last before Finish
+         "wait 16\ndump\n";   // 24096: Finish
+}
 
 class FlightTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    run_ = RunScriptText(kFlight, FormId::Level3);
+    run_ = RunScriptText(Flight("down Right\ndown Space\n"), FormId::Level3);
     ASSERT_EQ(run_.status, 0) << run_.errors;
     dumps_ = run_.Dumps();
-    ASSERT_EQ(dumps_.size(), 6u);
+    ASSERT_EQ(dumps_.size(), 8u);
     ASSERT_TRUE(Var(PickUp(), "BirdCarrying").get<bool>());
   }
   const Json& PickUp() const { return dumps_[0]; }
@@ -79,6 +83,7 @@
   // Then the scene stays where it is while the bird rises.
   ExpectScrolled(dumps_[4], 200);
   ExpectScrolled(dumps_[5], 200);
+  ExpectScrolled(dumps_[6], 200);
 }
 
 TEST_F(FlightTest, ThePlayerHangsBelowTheBirdAndTheKeysDoNothing) {
@@ -86,16 +91,36 @@
     EXPECT_EQ(Ctl(dumps_[i], "Man"), Ctl(PickUp(), "Man"));
     EXPECT_EQ(Ctl(dumps_[i], "Bird"), Ctl(PickUp(), "Bird"));
   }
-  for (std::size_t i = 4; i < 6; ++i) {
+  // The dumps of the rise, each with its rising step: 10 twips up a step.
+  const std::pair<std::size_t, int> rising[] = {{4, 1}, {5, 340}, {6, 680}};
+  for (const auto& [i, step] : rising) {
+    SCOPED_TRACE("rising step " + std::to_string(step));
     const Json& bird = Ctl(dumps_[i], "Bird");
     EXPECT_EQ(bird["Left"], 6600);
+    EXPECT_EQ(bird["Top"], 5200 - 10 * step);
     EXPECT_EQ(Ctl(dumps_[i], "Man")["Top"], bird["Top"].get<int>() + 600);
     EXPECT_EQ(Ctl(dumps_[i], "Man")["Left"], bird["Left"].get<int>() + 360);
   }
-  EXPECT_EQ(Ctl(dumps_[4], "Bird")["Top"], 5200 - 10);
   // At -1000 he is not yet above -1000: Finish comes on the next step (golden level3_to_finish).
-  EXPECT_EQ(Ctl(dumps_[5], "Man")["Top"], -1000);
-  EXPECT_EQ(dumps_[5]["visible"], "Level3");
+  EXPECT_EQ(Ctl(dumps_[6], "Man")["Top"], -1000);
+  EXPECT_EQ(dumps_[6]["visible"], "Level3");
+  EXPECT_EQ(dumps_[7]["visible"], "Finish");
+}
+
+// Without keys, with the left arrow held, or with E tapped again, the flight is the one that
+// the fixture flies with the right arrow and space held.
+TEST_F(FlightTest, TheFlightIsTheSameWhateverTheKeys) {
+  for (const char* keys : {"", "down Left\n", "tap E\n"}) {
+    SCOPED_TRACE(keys);
+    const testing::ScriptResult other = RunScriptText(Flight(keys), FormId::Level3);
+    ASSERT_EQ(other.status, 0) << other.errors;
+    const std::vector<Json> dumps = other.Dumps();
+    ASSERT_EQ(dumps.size(), dumps_.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+      EXPECT_EQ(dumps[i]["visible"], dumps_[i]["visible"]) << "dump " << i;
+      EXPECT_EQ(dumps[i]["controls"], dumps_[i]["controls"]) << "dump " << i;
+    }
+  }
 }
 
 }  // namespace
